Seeding the fallback generator repeats the same mixing call for every input and passes a mutable state through each one. Build the seed in a single step from one ordered list of inputs, so the seeding is easier to read and extend. The bytes produced for given input values must not change.

FillFallbackRandom starts with a zero state and then calls Absorb five times, once each for the realtime clock, the monotonic clock, the process id, the thread id and fallbackCounter. Every call repeats the same first argument. The zero start belongs to the seeding as well, but it sits in the caller, away from the helper that does the mixing. The reader has to go through five statements to see that together they compute one value.

I want one helper, SeedFrom, that takes the inputs as a std::initializer_list of uint64_t, owns the zero start and returns the finished state. Its loop body is the same two statements Absorb has now, so each input still goes through SplitMix64 before the next one is XORed in. XORing all inputs together first and mixing once would be shorter, but it would allow the cancellation that the comment warns about, where pid A with time B matches pid B with time A. A variadic template would also work, but it is more machinery than five values of one type need.

Order matters, because each step depends on the state left by the previous one. Elements of a braced list are evaluated left to right, so the clocks are still read first and the counter is still incremented last, once per call. The casts on getpid and gettid have to stay, since a braced list of uint64_t rejects the implicit narrowing from a signed id.

Take just two inputs, 5 and 7. Today the state becomes 0 ^ 5, which is 5, then s = SplitMix64(5), and finally SplitMix64(s ^ 7). SeedFrom({5, 7}) goes through exactly the same values and returns the same result. For the counter, the first call in a process still contributes 0 and the second contributes 1. The tests already call FillFallbackRandom repeatedly and from several threads; what they should pin down is that those blocks differ from one another.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <initializer_list>
 
 #include "core/common/random_bytes.h"
 #include "core/common/unix/random_sources.h"
@@ -25,11 +26,15 @@
   return z ^ (z >> 31);
 }
 
-// Mixes each input through the whole state, so that inputs cannot cancel
-// out (pid A with time B against pid B with time A).
-void Absorb(uint64_t& state, uint64_t value) {
-  state ^= value;
-  state = SplitMix64(state);
+// Returns a state with each input mixed in turn through the whole of it, so
+// that inputs cannot cancel out (pid A with time B against pid B with time A).
+uint64_t SeedFrom(std::initializer_list<uint64_t> inputs) {
+  uint64_t state = 0;
+  for (uint64_t input : inputs) {
+    state ^= input;
+    state = SplitMix64(state);
+  }
+  return state;
 }
 
 uint64_t Nanoseconds(clockid_t clock) {
@@ -96,12 +101,9 @@
 }
 
 void FillFallbackRandom(uint8_t* buffer, size_t length) {
-  uint64_t state = 0;
-  Absorb(state, Nanoseconds(CLOCK_REALTIME));
-  Absorb(state, Nanoseconds(CLOCK_MONOTONIC));
-  Absorb(state, static_cast<uint64_t>(getpid()));
-  Absorb(state, static_cast<uint64_t>(gettid()));
-  Absorb(state, fallbackCounter.fetch_add(1, std::memory_order_relaxed));
+  uint64_t state = SeedFrom({Nanoseconds(CLOCK_REALTIME), Nanoseconds(CLOCK_MONOTONIC),
+                             static_cast<uint64_t>(getpid()), static_cast<uint64_t>(gettid()),
+                             fallbackCounter.fetch_add(1, std::memory_order_relaxed)});
   // Copies eight bytes per step, and the last step copies only what is left. Length 13 copies 8
   // bytes at offset 0, then 5 at offset 8.
   for (size_t i = 0; i < length; i += 8) {
